When the wording of the settings check changes, a maintainer has to correct expected.txt and exit-status by hand in each affected case folder, and a new case needs both typed out. A case folder without a readable exit-status also stops the table test with a bare exception, so the remaining cases go unchecked. Let SETTINGS_CASES_UPDATE, set to a case's name or to "all", rewrite the expected files that differ. That run must still fail, a value that matches no case must fail too, and failures should mention the variable. A missing status should count as that case's own mismatch.

The table test compares two files per case with what the check gives: expected.txt against the shown text, and exit-status against the exit status. Nothing in the test helps to produce those files. If one sentence of the check's output changes, each case that shows the sentence fails, and its text has to be copied out of the failure message, where gtest prints it with escaped line ends. With at least 20 cases in the table, which the test asserts, that is tedious and easy to get slightly wrong.

A second weakness lies in the same lines. The expected status is read with `std::stoi(fileText(folder / "exit-status"))`. For a folder that has no such file yet, `fileText` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop, so the later cases are not checked, and its message does not say which case is at fault. That is exactly the state of a case somebody has just begun to write, so the update option has to cope with it anyway.

I want the option to come from the environment, because the cases are walked inside one ordinary `TEST` and there is no command line of our own to extend. `SETTINGS_CASES_UPDATE` takes a case's name or `all`. A plain on/off switch would be simpler, but it would rewrite each differing case at once, including one that differs because of a real mistake. Naming the case keeps the rewrite to the folder being worked on, while `all` serves a deliberate change of wording.

The important decision is that updating does not turn the comparison off. The two `EXPECT_EQ` checks run first, against the files as they are, and only then does `updateCase` write. A run that rewrites something therefore fails, and the next run passes if the output is stable. The alternative, writing first and comparing afterwards, would always pass, and a variable forgotten in a shell or a build job would quietly make the table meaningless. Each rewritten file also gets its own `ADD_FAILURE`, so the output lists what to review.

For the status I read an `int` from the stream and return `std::optional<int>`, empty when the file is missing or does not start with a number. Comparing an empty optional with an `int` gives unequal, so the ordinary `EXPECT_EQ` reports the case by name and the loop goes on. I prefer this to a reserved number such as -1, because the failure then does not pretend that the file holds a value. Leading whitespace and a trailing line end are accepted as `std::stoi` accepts them.

Take a new folder whose settings.json holds only whitespace. The check gives the failure "is empty" and exit status 2, as the existing test of uncheckable files expects. Under the present lines, the text comparison fails with "" against "is empty\n", and then `std::stoi("")` throws and ends the test. Under the new lines both comparisons fail for that case and the loop continues. If the variable names the case, expected.txt becomes "is empty\n" and exit-status becomes "2\n".

The other typical input is an existing case where only the text has changed. Suppose exit-status holds "1" without a line end, and the check still gives 1. The text comparison fails and expected.txt is rewritten, but the status compares equal as a number, so its file stays byte for byte as it was. Comparing file text for the status would add needless changes to review, so `updateCase` uses the same numeric comparison as the test does.

The text that belongs in expected.txt is now needed in two places, once for the comparison and once for the writing. I move the existing choice between `check.failure + "\n"` and `check.text()` into `shownText`, so that the two cannot drift apart. Both files are opened in binary mode for writing, which matches how `fileText` reads them.

A misspelt case name deserves care. Without a check, nothing would be rewritten, and the maintainer would see only the old failures or, if the table is in order, a pass. So the test remembers whether any case was selected and fails with the given value when the variable is set but matches nothing. An unset variable and an empty one both mean that no update is wanted, and they leave the files alone.

A write can fail as well, for instance in a read-only source tree. The stream is flushed and its state is checked, so such a failure names the path instead of passing for a completed rewrite. The check does not abort, and the other file is still attempted.

To make the option easy to find, the failure text of both comparisons carries the exact setting for that case. I also describe the variable in the comment at the top, including the fact that the rewriting run fails. The price is a slightly longer message after each mismatch, which I accept because that is the moment when somebody needs to know about it.

The rewriting itself deserves a test that does not touch the real case folders. `updateCase` takes a folder and a finished check and returns the names of the files it wrote, so a `TempWorkDir` is enough. The test should pin four things: both files are created when they are missing, with the exact contents; a second call writes nothing; a wrong text alone rewrites only expected.txt; and a status without a line end is left as it is. Because `updateCase` does not consult the environment, this test gives the same result whether or not the variable is set.

@@ -4,11 +4,17 @@
 // exit-status. Each case is checked from its own folder, as the plug-in
 // looks for "./ini/" in its working directory; and the plug-in itself,
 // loaded with dlopen, must do with the same settings what the check says.
+//
+// With SETTINGS_CASES_UPDATE=<case> in the environment, or =all, the
+// expected.txt and exit-status that differ are rewritten from the check.
+// The run that rewrites them still fails; the next one shows them in order.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The status in a case's exit-status; none when there is no number in it.
+std::optional<int> expectedStatus(const fs::path& folder)
+{
+    std::ifstream in(folder / "exit-status");
+    int status = 0;
+    if (in >> status) return status;
+    return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const std::string& head)
@@ -44,6 +59,13 @@
         if (entry.is_directory()) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The case whose expected files are to be rewritten, "all", or empty.
+std::string casesToUpdate()
+{
+    const char* value = std::getenv("SETTINGS_CASES_UPDATE");
+    return value ? value : "";
 }
 
 // The working directory while it lives.
@@ -59,6 +81,30 @@
     fs::path previous_;
 };
 
+// What expected.txt holds for a check.
+std::string shownText(const SettingsCheck& check)
+{
+    return check.outcome == SettingsCheck::Outcome::CannotCheck ? check.failure + "\n" : check.text();
+}
+
+// Rewrites the expected files of a case that differ from its check; gives
+// their names.
+std::vector<std::string> updateCase(const fs::path& folder, const SettingsCheck& check)
+{
+    std::vector<std::string> rewritten;
+    const auto rewrite = [&](const char* file, const std::string& text) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << (folder / file).string() << " cannot be written";
+        rewritten.push_back(file);
+    };
+    if (fileText(folder / "expected.txt") != shownText(check))
+        rewrite("expected.txt", shownText(check));
+    if (expectedStatus(folder) != check.exitStatus())
+        rewrite("exit-status", std::to_string(check.exitStatus()) + "\n");
+    return rewritten;
+}
+
 SettingsCheck checkCase(const fs::path& folder)
 {
     InFolder inCase(folder);
@@ -69,14 +115,21 @@
 {
     const auto all = cases();
     ASSERT_GE(all.size(), 20u);
+    const std::string update = casesToUpdate();
+    bool selected = false;
     for (const fs::path& folder : all) {
         const SettingsCheck check = checkCase(folder);
         const std::string name = folder.filename().string();
-        const std::string shown =
-            check.outcome == SettingsCheck::Outcome::CannotCheck ? check.failure + "\n" : check.text();
-        EXPECT_EQ(fileText(folder / "expected.txt"), shown) << name;
-        EXPECT_EQ(std::stoi(fileText(folder / "exit-status")), check.exitStatus()) << name;
-    }
+        const std::string hint =
+            name + " (SETTINGS_CASES_UPDATE=" + name + " rewrites its expected files)";
+        EXPECT_EQ(fileText(folder / "expected.txt"), shownText(check)) << hint;
+        EXPECT_EQ(expectedStatus(folder), check.exitStatus()) << hint;
+        if (update != "all" && update != name) continue;
+        selected = true;
+        for (const std::string& file : updateCase(folder, check))
+            ADD_FAILURE() << name << "/" << file << " was rewritten: review it and run again";
+    }
+    EXPECT_TRUE(update.empty() || selected) << "SETTINGS_CASES_UPDATE names no case: " << update;
 }
 
 TEST(SettingsCheck, EveryExampleIsClean)
@@ -122,6 +175,24 @@
     }
 }
 
+TEST(SettingsCheck, UpdatingACaseRewritesOnlyTheFilesThatDiffer)
+{
+    using Files = std::vector<std::string>;
+    testsupport::TempWorkDir dir;
+    dir.write("settings.json", " \n\t\r\n");
+    const SettingsCheck check = checkSettingsFile("settings.json", {});
+    EXPECT_EQ((Files{"expected.txt", "exit-status"}), updateCase(".", check));
+    EXPECT_EQ("is empty\n", fileText("expected.txt"));
+    EXPECT_EQ("2\n", fileText("exit-status"));
+    EXPECT_TRUE(updateCase(".", check).empty());
+    // A status that is right stays as it is written.
+    dir.write("expected.txt", "is a directory\n");
+    dir.write("exit-status", "2");
+    EXPECT_EQ(Files{"expected.txt"}, updateCase(".", check));
+    EXPECT_EQ("is empty\n", fileText("expected.txt"));
+    EXPECT_EQ("2", fileText("exit-status"));
+}
+
 TEST(SettingsCheck, CountsTheWarningsOfAFileForARun)
 {
     const std::string cases = SETTINGS_CASES_DIR;
